The switch tests give a default choice together with another choice of the same setting to its right, and expect the leftmost to win. The default is the one on the left each time, so a program that always preferred the default would pass as well. Please test the rule in both orders for date format, time format, label alignment, number format, titles and the handling of invalid numbers. Whichever of the two choices stands leftmost, the exit code and the worksheet's cells should be those it gives alone. The existing checks stay as they are.

The opening comment states a rule about the program: when two choices of one setting are given, the leftmost overrides the other. It also says how the rule is used here. A switch that gives the default is run with another choice to its right, so that the row would fail if the default switch had no effect.

That arrangement tests the switch, but it tests the rule only halfway. In such a row the winning choice is both the leftmost and the default. The `TitlesOn` row passes "/t+" and then "/t-", and expects 'Name in cell 0,0 and 'Jones in cell 0,2. A program that let "/t+" win wherever it stood would give the same two cells. `ContinueOnInvalid`, with "/en" before "/et", has the same weakness. To tell position from preference, the same two switches have to be run in the opposite order as well.

The smallest answer would be a few more rows in the existing table, with the switches swapped. I decide against it because those rows would repeat expected values that the single-switch rows probably state already, and they would check just the cells they name. The rule is really a relation between runs: two choices together must do what the leftmost does alone. I can state that directly by comparing outcomes, and then every cell of the worksheet is covered without any new constant.

So I add a second parameterised suite, `SwitchPairs`, whose parameter is a `SwitchPair`: a name, two switches and an input. The test runs each switch alone, then both together in each order. The run that starts with `first` must equal `first` alone, and the run that starts with `second` must equal `second` alone. Before that, the two single runs must differ. Without this check, a pair whose choices had no visible effect on the input would pass and prove nothing.

What I compare is an `Outcome`, a pair of the exit code and a map from address to cell text. The exit code has to be part of it because of the switches for invalid numbers. `StopOnInvalid` expects exit code 250 for "/et", and the existing test then requires that in.WK1 does not exist. A comparison of worksheets alone would have nothing to read there. With the exit code included and an empty map for a missing worksheet, such a run is an ordinary value that can be compared like the others. Comparing cells through `CellText` also keeps a failure readable, since the output shows addresses and short texts and not raw bytes.

Take the pair "/en" and "/et" on `kInvalidInput`. The present row runs "/en" "/et" and expects exit code 0, with "ERR 82" in cell 1,2. The order "/et" "/en" is not run by the rows for invalid numbers. With the new suite, "/et" alone gives 250 and no cells, so "/et" "/en" must give 250 and no cells too. A program in which "/en" always won would end with 0 there, and the second comparison would fail. For titles, "/t-" "/t+" must likewise give exactly the cells of "/t-" alone, which differ from the sheet that begins with 'Name.

Most pairs set the default against another choice, but three of them, "/fd2" with "/fd3", "/flc" with "/flr" and "/fnc" with "/fn%", leave the default out. They cover a different mistake, in which the default is handled correctly but two other choices are resolved by some fixed order. I limit the pairs to settings chosen from a short list. Switches that carry a number probably follow the same rule, but I would want that confirmed before a test depends on it.

Both suites need the same preparation: write the layout and the input, build the argument list after "/v-", and start the program. `ChangeTheirCells` does this inline now. I move those lines into `RunSwitches`, which takes the folder as a parameter, so that the existing test can still look for in.WK1 afterwards. Its arguments and their order stay the same, and so do the assertion on the exit code with `result.output` as its message and the check that no worksheet is left after a failure.

`OutcomeOf` creates its own `TempFolder` for each call. This matters because a worksheet left by an earlier run could otherwise be read as the result of a later run that wrote none. If a worksheet exists but `ParseWk1` rejects it, the helper records a failure with `EXPECT_TRUE` and returns no cells. A fatal assertion is not possible there, because the helper returns a value.

The cost is four short runs of the program for each of the nine pairs, which seems acceptable for tests of this kind. The opening comment also needs a sentence about the second table, since it explains how the file is organised. No new header is required: `std::pair` and `std::map` are already in use, and the support headers already declare the functions that run the program and read the worksheet.

@@ -2,6 +2,8 @@
 // row a switch, each naming the cells it changes in their format byte,
 // prefix or value. A switch that gives the default is tested with another
 // choice of the same setting to its right, which the leftmost one overrides.
+// A second table gives two choices of one setting in both orders: the
+// outcome must be the one that the leftmost choice has alone.
 
 #include "support/run.h"
 #include "support/wk1_reader.h"
@@ -73,6 +75,31 @@
 
 using Address = std::pair<int, int>;  // column, row
 
+// Runs the program in the folder on the input, the switches coming last.
+RunResult RunSwitches(const TempFolder& folder, const std::string& input, const std::vector<std::string>& switches) {
+  WriteFile(folder / "lay.txt", kLayout);
+  WriteFile(folder / "in.txt", input);
+  std::vector<std::string> arguments = {"in.txt", "lay.txt", "/v-"};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  return RunKolverta(arguments, folder.path());
+}
+
+// The exit code of a run and the cells of its worksheet as text; no cells
+// when it leaves no worksheet.
+using Outcome = std::pair<int, std::map<Address, std::string>>;
+
+Outcome OutcomeOf(const std::string& input, const std::vector<std::string>& switches) {
+  TempFolder folder;
+  Outcome outcome;
+  outcome.first = RunSwitches(folder, input, switches).exitCode;
+  if (!PathExists(folder / "in.WK1")) return outcome;
+  auto records = ParseWk1(ReadFile(folder / "in.WK1"));
+  EXPECT_TRUE(records.has_value());
+  if (!records.has_value()) return outcome;
+  for (const auto& [address, cell] : Wk1Cells(*records)) outcome.second[address] = CellText(cell);
+  return outcome;
+}
+
 struct SwitchCase {
   const char* name;
   std::vector<std::string> switches;
@@ -87,14 +114,24 @@
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
 
+// Two choices of one setting, whose outcomes differ on the input.
+struct SwitchPair {
+  const char* name;
+  std::string first;
+  std::string second;
+  const std::string* input = &kInput;
+};
+
+void PrintTo(const SwitchPair& p, std::ostream* out) {
+  *out << p.name;
+}
+
+class SwitchPairs : public ::testing::TestWithParam<SwitchPair> {};
+
 TEST_P(Switches, ChangeTheirCells) {
   const SwitchCase& c = GetParam();
   TempFolder folder;
-  WriteFile(folder / "lay.txt", kLayout);
-  WriteFile(folder / "in.txt", *c.input);
-  std::vector<std::string> arguments = {"in.txt", "lay.txt", "/v-"};
-  arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-  RunResult result = RunKolverta(arguments, folder.path());
+  RunResult result = RunSwitches(folder, *c.input, c.switches);
   ASSERT_EQ(result.exitCode, c.exitCode) << result.output;
   if (c.exitCode != 0) {
     EXPECT_FALSE(PathExists(folder / "in.WK1"));
@@ -146,4 +183,27 @@
         SwitchCase{"ContinueOnInvalid", {"/en", "/et"}, {{{1, 2}, "ERR 82"}, {{0, 2}, "'Jones"}}, 0, &kInvalidInput}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+TEST_P(SwitchPairs, TheLeftmostOverrides) {
+  const SwitchPair& p = GetParam();
+  const Outcome first = OutcomeOf(*p.input, {p.first});
+  const Outcome second = OutcomeOf(*p.input, {p.second});
+  ASSERT_NE(first, second);
+  EXPECT_EQ(OutcomeOf(*p.input, {p.first, p.second}), first);
+  EXPECT_EQ(OutcomeOf(*p.input, {p.second, p.first}), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchPairs,
+    ::testing::Values(
+        SwitchPair{"DateDayMonthYearOrMonthYear", "/fd1", "/fd3"},
+        SwitchPair{"DateDayMonthOrMonthYear", "/fd2", "/fd3"},
+        SwitchPair{"TimeWithOrWithoutSeconds", "/ft1", "/ft2"},
+        SwitchPair{"LabelsLeftOrRight", "/fll", "/flr"},
+        SwitchPair{"LabelsCentredOrRight", "/flc", "/flr"},
+        SwitchPair{"NumbersFixedOrScientific", "/fnf", "/fns"},
+        SwitchPair{"NumbersCurrencyOrPercent", "/fnc", "/fn%"},
+        SwitchPair{"TitlesOnOrOff", "/t+", "/t-"},
+        SwitchPair{"ContinueOrStopOnInvalid", "/en", "/et", &kInvalidInput}),
+    [](const ::testing::TestParamInfo<SwitchPair>& info) { return std::string(info.param.name); });
+
 }  // namespace
